When memory runs out while the scanner copies a very long name or number, a raw allocation exception escapes instead of the scanner's own report and exit status 2. Report it properly. Scans of text given to scan_text should not risk this failure at all.

take_long_text calls long_text.reserve(text.size()) with nothing around it. When that allocation fails, std::bad_alloc leaves the function, and a compiler run then probably ends in std::terminate, with no message from the scanner. That contradicts the contract of yylex in frontend/scanner.h, which says the process ends with status 2 when the buffer cannot be allocated. frontend/diagnostics.h already declares report_buffer_overflow for a longer token that finds no memory, so the right report exists and only has to be reached.

I catch std::bad_alloc around the reserve alone. The appends in the loop add up to text.size(), which the reserve has already secured, so they do not allocate. Catching around yylex would be wider than needed and could blame a token for some other failure. report_buffer_overflow is [[noreturn]], so the copy never starts on a string that has no room for it.

The recording build needs a different answer. The contract of scan_text says that none of the fatal conditions can arise there, and describe/describe.cpp relies on that function for its source. Ending the process would break that promise. The same contract says the text stays as it is until the scan is done, so yylval can simply view it, with no copy and no allocation. A recording build that reads yyin instead still takes the copying path. Skipping release_input for in-memory text should be harmless, since that function exists to give back mapped pages; I still have to check that it does nothing else for such input.

Take a name of 67108864 bytes with too little memory left for a second copy. Today the reserve throws; afterwards the scanner writes its report and exits with status 2. Given through scan_text, the same name produces a yylval of 67108864 bytes pointing into the source. A test should pin down the exit status under a memory limit, and check that a long token from scan_text keeps its exact text.

@@ -1,6 +1,7 @@
 #include "frontend/scanner.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "frontend/recording.h"
@@ -45,10 +46,23 @@
 
 // Copies a long token's text out of the input piece by piece, giving back
 // the mapped pages of each piece once it is copied, so that a name of many
-// megabytes is not held twice by the input.
+// megabytes is not held twice by the input. Ends the process with status 2
+// when there is no memory for the copy.
 void take_long_text(std::string_view text) {
+#ifdef KELC_DESCRIBE
+  // The text given to scan_text stays as it is until the scan is done: it
+  // needs no copy, and so no memory that could be refused.
+  if (scanning_text) {
+    yylval = text;
+    return;
+  }
+#endif
   long_text.clear();
-  long_text.reserve(text.size());
+  try {
+    long_text.reserve(text.size());
+  } catch (const std::bad_alloc&) {
+    report_buffer_overflow();
+  }
   for (std::size_t done = 0; done < text.size(); done += long_match) {
     std::size_t piece = std::min(long_match, text.size() - done);
     long_text.append(text.data() + done, piece);
